A transparent button keeps showing the piece of its parent that it saved at its first paint, even after the button is moved or resized. After a move it shows the skin from the old place. After it grows, the saved picture is too small for the new area. When a transparent button's position or size changes, its next paint should show the parent as it is under the new rectangle, and the move should not carry the old pixels along. Changes of z-order, activation or visibility alone should keep the saved background, and opaque buttons should behave as they do now.

PaintSavedBackground takes the parent's pixels once. It calls CaptureBackground only while m_dcBack is empty, so whatever the first transparent paint saves stays in use until DropBackground runs. In the message switch, WM_SYSCOLORCHANGE calls DropBackground, but a change of the window's own rectangle goes to the default handling and leaves the capture alone. The capture is only right for the place and size at which it was taken, and nothing ties its lifetime to either.

Take a button of 122 by 36 pixels at x 100 in its parent, already painted once. If it moves to x 300, m_dcBack is still set, the capture is skipped, and the button keeps the parent's pixels from columns 100 to 221 although it now covers columns 300 to 421. If it stays in place and grows to 200 by 36, width is 200 at the next paint, but the saved bitmap is still 122 wide, so columns 122 to 199 have no saved parent pixels behind them. With the new handling, both changes empty m_dcBack. The next paint therefore calls CaptureBackground again, with 122 and 36 in the first case and 200 and 36 in the second.

The natural place to notice this is WM_WINDOWPOSCHANGED, because it arrives once for a move, a resize or both, and its WINDOWPOS flags say which of them happened. Handling WM_MOVE and WM_SIZE separately would need two cases for one event. Comparing the client size with the bitmap inside PaintSavedBackground would catch the resize but miss a pure move, where the size is the same and only the parent's pixels differ. Remembering the captured position would need a new member in the class, while the message already carries the information.

Dropping the capture is not enough by itself. By default Windows copies a window's valid client pixels to its new position, and after a pure move it may then see nothing to repaint, so the old skin would stay on screen until something else invalidated the button. I therefore also handle WM_WINDOWPOSCHANGING and add SWP_NOCOPYBITS for a transparent button. Windows then discards the client contents and repaints the whole button at its new place. I prefer this to calling Invalidate afterwards, because a caller that passes SWP_NOREDRAW still gets no repaint, and because the old picture is never copied over the parent's pixels at the new place.

That last point matters for a parent that does not draw itself on request. As far as I know, the capture then falls back to copying what is on the screen. After a move to a free spot, the screen still holds the parent's pixels there. Where the new rectangle overlaps the old one, the button's own earlier picture can still be on screen, and that fallback would pick it up. The recapture after WM_SYSCOLORCHANGE probably has the same limit, so I leave it as it is.

Both cases need the same test, so it goes into a small helper, ChangesPlacement. It masks the flags with SWP_NOMOVE | SWP_NOSIZE and is false only when both bits are set. A call that only raises the button sets both bits, so the capture survives and no extra repaint is forced. A call with SWP_NOSIZE | SWP_NOZORDER leaves SWP_NOMOVE clear, so it counts as a change of placement.

Opaque buttons should see no difference. The SWP_NOCOPYBITS flag depends on m_bTransparent, and a button that never paints transparently should have no capture to drop. Both cases break out of the switch, so the default handling still receives the message. The comment in PaintSavedBackground and the one at the top of the file both describe a single capture, so they have to mention the new rule. Dialogs set their buttons up through SetUpSkinButton, which uses the skin as background, so these are the buttons that gain from the change.

A test should use a parent that paints a different colour in each region and answers WM_PRINTCLIENT. It should paint a transparent button, move it into another region, paint again and read a pixel that the image leaves clear. A second case should enlarge the button and check a pixel beyond the old width. A third should change only the z-order and confirm that the parent is not asked to print again.

@@ -7,7 +7,8 @@
  * DrawItem stores the draw state in member flags, then calls the virtual background, frame, image
  * and caption painters in that order, and these read those flags. SetStateIcons fills m_aImages,
  * whose handles m_ownedIcons owns, and a transparent button copies the parent's pixels into
- * m_dcBack once and reuses them on each paint.
+ * m_dcBack and reuses them on each paint until it is moved or resized, which drops the copy so
+ * that the next paint takes a new one from the parent.
  */
 #include "ui/win32/x_button.h"
 
@@ -38,6 +39,13 @@
     *widthOut = ExtentFromHotSpot(info.xHotspot);
     *heightOut = ExtentFromHotSpot(info.yHotspot);
     return true;
+}
+
+// Whether a window position change moves or resizes the window. A change of the z-order, the
+// activation or the visibility alone carries both flags and does not count.
+bool ChangesPlacement(const WINDOWPOS& pos) {
+    constexpr UINT kStaysPut = SWP_NOMOVE | SWP_NOSIZE;
+    return (pos.flags & kStaysPut) != kStaysPut;
 }
 
 RECT ToRect(const PixelRect& r) {
@@ -263,8 +271,8 @@
 void CXButton::PaintSavedBackground(HDC dc, const RECT& client) {
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    // Captured once, at the first paint and at that paint's size; later paints reuse it until
-    // DropBackground.
+    // Captured at the first paint, for the place and size the button has then; later paints reuse
+    // it until DropBackground, which WindowProc also calls when the button is moved or resized.
     if (!m_dcBack) {
         CaptureBackground(width, height);
     }
@@ -332,6 +340,23 @@
             OnEnable(wParam != FALSE);
             return result;
         }
+        // By default Windows carries the client pixels along to the new place. Those of a
+        // transparent button show the parent as it is at the old place, so they are discarded and
+        // the whole button is painted again, unless the caller asked for no redraw.
+        case WM_WINDOWPOSCHANGING: {
+            auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+            if (m_bTransparent && ChangesPlacement(*pos)) {
+                pos->flags |= SWP_NOCOPYBITS;
+            }
+            break;
+        }
+        // The saved background fits only the rectangle it was captured for, so the next
+        // transparent paint has to capture it again.
+        case WM_WINDOWPOSCHANGED:
+            if (ChangesPlacement(*reinterpret_cast<const WINDOWPOS*>(lParam))) {
+                DropBackground();
+            }
+            break;
         case WM_SYSCOLORCHANGE:
             ResetColours();
             DropBackground();
